Every dialog that the Qt host registers is given the main window as its parent, even when it is started while another dialog is still open. The print layer dialog, which the print dialog's レイヤー設定 button is there to start, is the clear example: it is placed and stacked relative to the main window instead of the print dialog the user is working in.

A registered dialog should open over the dialog of this editor window that is currently in front, and over the main window when there is none. What each dialog reports back to the editor should stay exactly as it is.

registerDialogs makes 46 registrations, one per model type, and each of them is a lambda that captures `this` and passes `this` as the first argument of its Run function. That argument is the parent widget, so the parent is settled at registration time: it is the EditorWindow, whatever happens to be on screen when the dialog is run.

For most dialogs that is correct, because they are started from a menu, a tool or a click on the board, and the main window is the only window of the editor at that moment. It is wrong when a dialog is started from inside another one. PrintDialogModel has a `layerSetup` callback for its レイヤー設定 button, and the editor most probably uses it to run a PrintLayerDialogModel while the print dialog is still in its modal loop.

In Qt the parent of a QDialog has visible effects. The dialog is centred on the parent's window by default, and the window system is told that it is transient for that window. When the inner dialog names the main window, both dialogs are siblings above the same owner, so nothing ties the inner one to the outer one. It can land well away from the print dialog, and their stacking order is left to the window manager.

What is needed is a parent chosen at the moment a window opens. QApplication::activeModalWidget() gives the modal widget in front, or null when there is none. I want that widget as the parent when it belongs to this editor window, and the editor window itself in every other case.

The check that it belongs to this window matters. The modal widget is a property of the whole application, not of one EditorWindow, and a process can hold more than one EditorWindow, for instance in a test program. A dialog parented to a widget of another window would be centred on the wrong place and tied to the wrong owner. I therefore walk from the modal widget up through parentWidget() and accept it only if the walk reaches `window`.

QWidget::isAncestorOf looks like the shorter way to ask that question, but it only answers true when both widgets are within the same window. A dialog is a window of its own, so the answer for it would always be false and the main window would always be chosen. The explicit loop over parentWidget() crosses window boundaries, which is exactly what is needed here. It also handles the null case without a separate test, because the loop body then never runs and `window` is returned.

The rule goes into a file-local function, TopOf, and registerDialogs holds a small closure `top` that calls it with `this`. Each registration captures `top` in place of `this` and passes `top()` as the parent. The closure holds just the window pointer, so copying it into each stored std::function is cheap, and its lifetime requirements are the same as those of the `this` captures today.

It is important that `top()` is evaluated inside the lambdas. If registerDialogs computed the parent once and captured the resulting pointer, it would fix the answer at registration time, when no dialog is open, and nothing would improve. Inside the lambda the call runs before the new dialog is constructed, so the widget it finds is the outer dialog and cannot be the one about to open.

I considered changing the print layer registration alone, since it is the obvious nested case. However, the registrations do not say which dialogs may be started from where, and any callback on a model can start another one. One rule for all 46 means that a later nested dialog needs no special thought. Passing the parent as an argument to the stored functions would be another route, but addDialog is declared in the header with a function taking only the model, and I do not want to alter that interface for this.

Two concrete situations show the difference. With the print dialog open and a PrintLayerDialogModel run from it, the present lambda calls RunPrintLayerDialog with the EditorWindow as the parent. With the new one, activeModalWidget() returns the print dialog, the walk goes from the print dialog to its parent, the EditorWindow, and finds a match, so RunPrintLayerDialog receives the print dialog.

With no dialog open and a GridDialogModel run from a menu, activeModalWidget() returns null, so `top()` returns the EditorWindow and RunGridDialog gets the same parent as now. A third case is a modal dialog that belongs to a second EditorWindow: its parent chain ends without reaching this window, and the main window is used as it is today.

The results must not move. The registrations follow three patterns: the window's own bool, the comma form ending in `true`, and the comma form that asks the model through chosen(), accepted(), decided() or point(). I keep each expression after the parent argument as it stands, including `m.keypad` and `m.proposedSingleFile`, so every dialog reports what it reports now.

One point is worth checking when this is tried out. The progress window may be modal and a child of the main window, and in that case a dialog started while it is shown would open over it. That is the sensible place for it, but it relies on the progress window outliving the dialog, which probably holds because a modal Run function does not return until the user has answered.

A test should run a PrintLayerDialogModel from within an open print dialog and check that parentWidget() of the inner dialog is the print dialog. A second check should run any dialog with nothing else open and expect the EditorWindow as the parent, and a third should open a modal dialog on one EditorWindow, run a model on another, and expect the second window as the parent. The only new dependency is the QApplication header, which belongs to the widgets library that the host is already built on.

@@ -1,5 +1,7 @@
 // The dialogs of the Qt host: one registration per model type, each naming the window that shows
 // that model. A dialog the core asks for without a registered window is refused with a beep.
+#include <QApplication>
+
 #include "shell/dialogs/aperture_dialog.h"
 #include "shell/dialogs/board_size_dialog.h"
 #include "shell/dialogs/gerber_input_dialog.h"
@@ -37,100 +39,118 @@
 
 namespace zevo {
 
+namespace {
+
+// The widget a new dialog opens over: the modal dialog in front when it belongs to `window`, so
+// that a dialog started from another one is placed and stacked on that one; otherwise `window`
+// itself. The modal widget of another editor window is not taken.
+QWidget* TopOf(QWidget* window) {
+    QWidget* const modal = QApplication::activeModalWidget();
+    for (QWidget* w = modal; w != nullptr; w = w->parentWidget()) {
+        if (w == window) return modal;
+    }
+    return window;
+}
+
+}  // namespace
+
 // Fills dialogs_ so that run can find a window by model type; registering the same model again
 // would replace the earlier window. Where a lambda reads `return Run…(…), true;`, the comma
 // operator drops the window's own result, so that dialog always counts as taken. The others pass
 // on the window's bool, or ask the model after the window has closed.
 void EditorWindow::registerDialogs() {
+    // The parent of each window, asked for when the window opens: the dialog in front is not the
+    // same from one run to the next.
+    const auto top = [this] { return TopOf(this); };
     // The definition and settings dialogs.
     addDialog<ApertureDialogModel>(
-        [this](auto& m) { return RunApertureDialog(this, m, m.keypad), true; });
-    addDialog<PadDialogModel>([this](auto& m) { return RunPadDialog(this, m), true; });
-    addDialog<LayerDialogModel>([this](auto& m) { return RunLayerDialog(this, m), true; });
-    addDialog<SwapDialogModel>([this](auto& m) { return RunSwapDialog(this, m), true; });
-    addDialog<LibrarySettingsModel>([this](auto& m) { return RunLibraryDialog(this, m), true; });
+        [top](auto& m) { return RunApertureDialog(top(), m, m.keypad), true; });
+    addDialog<PadDialogModel>([top](auto& m) { return RunPadDialog(top(), m), true; });
+    addDialog<LayerDialogModel>([top](auto& m) { return RunLayerDialog(top(), m), true; });
+    addDialog<SwapDialogModel>([top](auto& m) { return RunSwapDialog(top(), m), true; });
+    addDialog<LibrarySettingsModel>([top](auto& m) { return RunLibraryDialog(top(), m), true; });
     // Unlike the settings dialogs around it, the grid dialog's own return value decides whether it
     // was taken. The keypad flag comes from the model.
-    addDialog<GridDialogModel>([this](auto& m) { return RunGridDialog(this, m, m.keypad); });
+    addDialog<GridDialogModel>([top](auto& m) { return RunGridDialog(top(), m, m.keypad); });
     addDialog<BoardSizeDialogModel>(
-        [this](auto& m) { return RunBoardSizeDialog(this, m, m.keypad), true; });
+        [top](auto& m) { return RunBoardSizeDialog(top(), m, m.keypad), true; });
     // The manufacturing commands.
-    addDialog<GerberOutputDialogModel>([this](auto& m) { return RunGerberOutputDialog(this, m); });
+    addDialog<GerberOutputDialogModel>([top](auto& m) { return RunGerberOutputDialog(top(), m); });
     // The hole output window also gets the model's proposedSingleFile as a separate argument, and
     // its own result decides.
     addDialog<HoleOutputDialogModel>(
-        [this](auto& m) { return RunHoleOutputDialog(this, m, m.proposedSingleFile); });
-    addDialog<GerberInputDialogModel>([this](auto& m) { return RunGerberInputDialog(this, m); });
-    addDialog<HoleDataDialogModel>([this](auto& m) { return RunHoleDataDialog(this, m), true; });
-    addDialog<PartCoordsDialogModel>([this](auto& m) { return RunPartCoordsDialog(this, m); });
+        [top](auto& m) { return RunHoleOutputDialog(top(), m, m.proposedSingleFile); });
+    addDialog<GerberInputDialogModel>([top](auto& m) { return RunGerberInputDialog(top(), m); });
+    addDialog<HoleDataDialogModel>([top](auto& m) { return RunHoleDataDialog(top(), m), true; });
+    addDialog<PartCoordsDialogModel>([top](auto& m) { return RunPartCoordsDialog(top(), m); });
     // Printing.
-    addDialog<PrintDialogModel>([this](auto& m) { return RunPrintDialog(this, m, m.keypad); });
-    addDialog<PrintLayerDialogModel>([this](auto& m) { return RunPrintLayerDialog(this, m); });
+    addDialog<PrintDialogModel>([top](auto& m) { return RunPrintDialog(top(), m, m.keypad); });
+    addDialog<PrintLayerDialogModel>([top](auto& m) { return RunPrintLayerDialog(top(), m); });
     // The drawing tools.
     addDialog<LayerSelectModel>(
-        [this](auto& m) { return RunLayerSelectDialog(this, m), m.chosen(); });
+        [top](auto& m) { return RunLayerSelectDialog(top(), m), m.chosen(); });
     addDialog<ApertureSelectModel>(
-        [this](auto& m) { return RunApertureSelectDialog(this, m, m.keypad), true; });
+        [top](auto& m) { return RunApertureSelectDialog(top(), m, m.keypad), true; });
     // Whether the pad pick counts as taken is read from the model through accepted(), after the
     // window returns.
     addDialog<PadSelectModel>(
-        [this](auto& m) { return RunPadSelectDialog(this, m), m.accepted(); });
+        [top](auto& m) { return RunPadSelectDialog(top(), m), m.accepted(); });
     // Here decided() on the model, not the window's result, reports whether the arc input was
     // finished. The text dialog below and the change tool's rectangle, arc, text, pin and dotted
     // line dialogs follow the same pattern.
     addDialog<ArcDialogModel>(
-        [this](auto& m) { return RunArcDialog(this, m, m.keypad), m.decided(); });
+        [top](auto& m) { return RunArcDialog(top(), m, m.keypad), m.decided(); });
     addDialog<TextDialogModel>(
-        [this](auto& m) { return RunTextDialog(this, m, m.keypad), m.decided(); });
-    addDialog<SpacingResultModel>([this](auto& m) { return RunSpacingResultDialog(this, m); });
-    addDialog<DeleteSettingsModel>([this](auto& m) { return RunDeleteSettingsDialog(this, m); });
+        [top](auto& m) { return RunTextDialog(top(), m, m.keypad), m.decided(); });
+    addDialog<SpacingResultModel>([top](auto& m) { return RunSpacingResultDialog(top(), m); });
+    addDialog<DeleteSettingsModel>([top](auto& m) { return RunDeleteSettingsDialog(top(), m); });
     addDialog<CoordinateDisplayModel>(
-        [this](auto& m) { return RunCoordinateDisplayDialog(this, m); });
+        [top](auto& m) { return RunCoordinateDisplayDialog(top(), m); });
     addDialog<CoordinateReferenceModel>(
-        [this](auto& m) { return RunCoordinateReferenceDialog(this, m); });
+        [top](auto& m) { return RunCoordinateReferenceDialog(top(), m); });
     // The deform tool.
-    addDialog<SelectMethodModel>([this](auto& m) { return RunSelectMethodDialog(this, m); });
-    addDialog<DeformMethodModel>([this](auto& m) { return RunDeformMethodDialog(this, m); });
+    addDialog<SelectMethodModel>([top](auto& m) { return RunSelectMethodDialog(top(), m); });
+    addDialog<DeformMethodModel>([top](auto& m) { return RunDeformMethodDialog(top(), m); });
     addDialog<RotationAngleModel>(
-        [this](auto& m) { return RunRotationAngleDialog(this, m, m.keypad); });
-    addDialog<ArcDeformModel>([this](auto& m) { return RunArcDeformDialog(this, m, m.keypad); });
+        [top](auto& m) { return RunRotationAngleDialog(top(), m, m.keypad); });
+    addDialog<ArcDeformModel>([top](auto& m) { return RunArcDeformDialog(top(), m, m.keypad); });
     // Numeric input counts as taken only when the model holds a point once the window has closed.
     // Closing without a point returns false.
-    addDialog<NumericInputModel>([this](auto& m) {
-        return RunNumericInputDialog(this, m, m.keypad), m.point().has_value();
+    addDialog<NumericInputModel>([top](auto& m) {
+        return RunNumericInputDialog(top(), m, m.keypad), m.point().has_value();
     });
     // The line editing tools.
     addDialog<ParallelSettingsModel>(
-        [this](auto& m) { return RunParallelSettingsDialog(this, m); });
+        [top](auto& m) { return RunParallelSettingsDialog(top(), m); });
     addDialog<LineSetInputModel>(
-        [this](auto& m) { return RunLineSetInputDialog(this, m, m.keypad); });
-    addDialog<ConnectSettingsModel>([this](auto& m) { return RunConnectSettingsDialog(this, m); });
-    addDialog<FillSettingsModel>([this](auto& m) { return RunFillSettingsDialog(this, m); });
+        [top](auto& m) { return RunLineSetInputDialog(top(), m, m.keypad); });
+    addDialog<ConnectSettingsModel>([top](auto& m) { return RunConnectSettingsDialog(top(), m); });
+    addDialog<FillSettingsModel>([top](auto& m) { return RunFillSettingsDialog(top(), m); });
     addDialog<ChamferRadiusModel>(
-        [this](auto& m) { return RunChamferRadiusDialog(this, m, m.keypad); });
+        [top](auto& m) { return RunChamferRadiusDialog(top(), m, m.keypad); });
     // The multiple tool.
     addDialog<MultipleSettingsModel>(
-        [this](auto& m) { return RunMultipleSettingsDialog(this, m); });
-    addDialog<GroupSettingsModel>([this](auto& m) { return RunGroupSettingsDialog(this, m); });
-    addDialog<PartRegisterModel>([this](auto& m) { return RunPartRegisterDialog(this, m); });
-    addDialog<PartInsertModel>([this](auto& m) { return RunPartInsertDialog(this, m); });
+        [top](auto& m) { return RunMultipleSettingsDialog(top(), m); });
+    addDialog<GroupSettingsModel>([top](auto& m) { return RunGroupSettingsDialog(top(), m); });
+    addDialog<PartRegisterModel>([top](auto& m) { return RunPartRegisterDialog(top(), m); });
+    addDialog<PartInsertModel>([top](auto& m) { return RunPartInsertDialog(top(), m); });
     // The change tool.
-    addDialog<ElementChangeModel>([this](auto& m) { return RunElementChangeDialog(this, m); });
+    addDialog<ElementChangeModel>([top](auto& m) { return RunElementChangeDialog(top(), m); });
     addDialog<RectChangeModel>(
-        [this](auto& m) { return RunRectChangeDialog(this, m, m.keypad), m.decided(); });
+        [top](auto& m) { return RunRectChangeDialog(top(), m, m.keypad), m.decided(); });
     addDialog<ArcChangeModel>(
-        [this](auto& m) { return RunArcChangeDialog(this, m, m.keypad), m.decided(); });
+        [top](auto& m) { return RunArcChangeDialog(top(), m, m.keypad), m.decided(); });
     addDialog<TextChangeModel>(
-        [this](auto& m) { return RunTextChangeDialog(this, m, m.keypad), m.decided(); });
+        [top](auto& m) { return RunTextChangeDialog(top(), m, m.keypad), m.decided(); });
     // Part change returns its window's own result, while the neighbouring change dialogs read
     // decided() from the model.
-    addDialog<PartChangeModel>([this](auto& m) { return RunPartChangeDialog(this, m); });
+    addDialog<PartChangeModel>([top](auto& m) { return RunPartChangeDialog(top(), m); });
     addDialog<PinChangeModel>(
-        [this](auto& m) { return RunPinChangeDialog(this, m, m.keypad), m.decided(); });
+        [top](auto& m) { return RunPinChangeDialog(top(), m, m.keypad), m.decided(); });
     addDialog<DottedLineModel>(
-        [this](auto& m) { return RunDottedLineDialog(this, m, m.keypad), m.decided(); });
-    addDialog<ChangeSettingsModel>([this](auto& m) { return RunChangeSettingsDialog(this, m); });
-    addDialog<PartDeleteModel>([this](auto& m) { return RunPartDeleteDialog(this, m); });
+        [top](auto& m) { return RunDottedLineDialog(top(), m, m.keypad), m.decided(); });
+    addDialog<ChangeSettingsModel>([top](auto& m) { return RunChangeSettingsDialog(top(), m); });
+    addDialog<PartDeleteModel>([top](auto& m) { return RunPartDeleteDialog(top(), m); });
 }
 
 // Looks up the window under the type_index of typeid(dialog), the same kind of key addDialog
